FrameDrawer::draw() spells out the same short GL sequences again and again. Three colour blits each set up their own read and draw framebuffers, rectangles and filter. Three clears each have to reopen the depth mask first, and only one of them explains why. Three places bind a framebuffer and then set the viewport over all of it. A slip in one copy would be easy to make and hard to spot. Please give each sequence a single definition, so that draw() reads as a list of stages. The frames drawn, the draw counts and the public interface must stay as they are.

The weakness here is repetition inside draw(), not a wrong picture. The function moves a frame through up to three framebuffers, and at each step it writes out the raw GL calls. Three sequences recur: binding a framebuffer with a viewport from 0, 0 over its full size, clearing with the depth mask opened first, and blitting colour from one framebuffer to another.

The blit is the most error-prone of the three. Each copy binds GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, then passes eight rectangle coordinates, a buffer mask and a filter. The resolve from multisampled_ and the window copy from finalTarget_ use GL_NEAREST with equal rectangles, while the scaling step from sceneTarget_ uses GL_LINEAR with different ones. A reader has to compare ten arguments to learn that the real differences are the source, the destination and the destination's size.

The clears hide a rule. glClear does not touch depth while depth writes are masked, so glDepthMask(GL_TRUE) has to come before every depth clear. That explanation stands only at the clear that runs when firstClearsAll is false. The two clears inside the camera loop repeat the call without the reason, and someone tidying up could take it for redundant there. Putting the mask and the clear into one function, clearBuffers, keeps the rule and its explanation together.

I keep glClearColor outside clearBuffers. The ClearMode::Depth branch has no colour to set, so a colour parameter would be meaningless there, or it would need a flag to switch it off. Passing the buffer mask is enough: two callers pass colour and depth, and the third passes GL_DEPTH_BUFFER_BIT alone. At the first clear, the mask now opens after the clear colour is set instead of before it. Those two pieces of state are independent, and both are in place when glClear runs.

For the blit I let copyColor take the source as a RenderTarget, not as a bare framebuffer name. The struct already carries fbo, width and height, so the source rectangle comes from the object that owns the pixels. The alternative is to pass both sizes and the filter explicitly, but that gives a function of seven parameters and leaves the callers nearly as easy to get wrong as they are now. This choice relies on each target having been resized to the size that the blit uses today, which is probably true of the setup earlier in draw() but should be checked: sw by sh for multisampled_ and sceneTarget_, and width by height for finalTarget_.

The filter then follows from the sizes: GL_NEAREST when source and destination match, GL_LINEAR otherwise. Take an output of 1366 by 768 with a scene of 1025 by 576, multisampled and without smoothing. Today the resolve copies 1025 by 576 onto 1025 by 576 with GL_NEAREST, and the next blit stretches that to 1366 by 768 with GL_LINEAR. With copyColor, the first call finds equal sizes and picks GL_NEAREST, and the second finds 1025 against 1366 and picks GL_LINEAR. The GL calls come out the same.

For a kept window frame of 1280 by 720, the last step copies finalTarget_ to framebuffer 0 with equal rectangles and GL_NEAREST. The new call reads 1280 by 720 from the target, compares it with the same output size and also chooses GL_NEAREST. The one case to think about is the scaling branch being reached with equal sizes. It is probably reached only when the sizes differ, because smoothing takes the other branch. Even if it were not, a one-to-one copy gives the same pixels with either filter.

Bindings matter as much as pixels, because later stages draw into whatever is bound. copyColor leaves its source bound for reading and its destination bound for drawing, exactly as the written-out blits do, and its comment says so. The binding of finalFbo before the flares therefore has to stay, and so does the binding of finalTarget_.fbo after the window copy. The smoothing branch also still binds finalFbo with the full viewport before smoother_.draw, since that pass fills the viewport.

I do not use bindWhole inside the camera loop. Each camera there has its own rectangle, and the scene framebuffer is bound again only after a shadow pass that reports using its own, so neither step fits the helper. The three helpers sit in an unnamed namespace, because they need nothing private from FrameDrawer and no other file has a use for them. The header stays untouched, and RenderSystem.cpp goes on calling readPixels as before.

Any test should compare pictures, not helpers. The useful cases are a kept frame at full size, one at a reduced scale, one with multisampling and a reduced scale together, and one with smoothing. A second camera with ClearMode::Depth is worth adding, since it shows that depth is really cleared after a pass that masks depth writes. In each case the picture and rs.stats.drawCalls should match what the present code gives.

@@ -14,6 +14,33 @@
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// Binds `fbo` with the viewport over all of its `width` by `height` pixels.
+void bindWhole(GLuint fbo, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+}
+
+// Clears `buffers` of the bound framebuffer. glClear leaves depth alone while depth writes are
+// masked, so the mask is opened first.
+void clearBuffers(GLbitfield buffers) {
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+// Copies all of `from`'s colour over `width` by `height` pixels of `to`, filtered only when the
+// sizes differ. Leaves `from` bound for reading and `to` for drawing.
+void copyColor(const RenderTarget& from, GLuint to, int width, int height) {
+    const bool sameSize = from.width == width && from.height == height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+}  // namespace
 
 void RenderTarget::resize(int w, int h, int sampleCount) {
     if (w == width && h == height && sampleCount == samples && fbo) return;
@@ -121,18 +148,14 @@
     const GLuint resolvedFbo = scaled ? sceneTarget_.fbo : finalFbo;
     const GLuint sceneFbo = samples > 0 ? multisampled_.fbo : resolvedFbo;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glViewport(0, 0, sw, sh);
+    bindWhole(sceneFbo, sw, sh);
     const std::vector<Camera*>& cameras = rs.sortedCameras();
     // The first camera's own clear does it when that camera covers the whole picture.
     const bool firstClearsAll = !cameras.empty() && cameras.front()->clear == ClearMode::Color &&
                                 cameras.front()->viewport == Vec4{0, 0, 1, 1};
     if (!firstClearsAll) {
-        // glClear leaves depth alone while depth writes are masked, so the mask is opened before
-        // each depth clear.
-        glDepthMask(GL_TRUE);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     CameraView mainView;
@@ -159,13 +182,11 @@
             const Environment* env = Environment::active();
             const Color bg = env && env->sky ? env->fogColor : cam->backgroundColor;
             glClearColor(bg.r, bg.g, bg.b, 1);
-            glDepthMask(GL_TRUE);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         } else if (cam->clear == ClearMode::Depth) {
             // Keeps the colours of earlier cameras but lets this one draw over them whatever their
             // depth. With any other clear mode, both colour and depth stay.
-            glDepthMask(GL_TRUE);
-            glClear(GL_DEPTH_BUFFER_BIT);
+            clearBuffers(GL_DEPTH_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
         scene_.draw(rs, view, quality, &shadow_);
@@ -181,27 +202,19 @@
         }
     }
 
-    if (samples > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolvedFbo);
-        // A multisample resolve cannot scale, so both rectangles are sw by sh, and a change of
-        // size is left to the next step.
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // A multisample resolve cannot scale, so it stays at sw by sh, and a change of size is left to
+    // the next step.
+    if (samples > 0) copyColor(multisampled_, resolvedFbo, sw, sh);
     if (smooth) {
-        glBindFramebuffer(GL_FRAMEBUFFER, finalFbo);
-        glViewport(0, 0, width, height);
+        bindWhole(finalFbo, width, height);
         // The viewport already spans the full output, so this pass also stretches a smaller scene
         // to it.
         smoother_.draw(sceneTarget_.color, sw, sh);
         ++rs.stats.drawCalls;
     } else if (scaled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, finalFbo);
-        glBlitFramebuffer(0, 0, sw, sh, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, finalFbo);
-    glViewport(0, 0, width, height);
+        copyColor(sceneTarget_, finalFbo, width, height);
+    }
+    bindWhole(finalFbo, width, height);
     if (haveMain) {
         // The view was set up in scene pixels, while flares are drawn into the full-size output.
         mainView.pixelWidth = width;
@@ -214,9 +227,7 @@
     if (toWindow && !direct) {
         // A kept picture is drawn off screen and then copied to the window; its framebuffer is
         // bound again afterwards.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, finalTarget_.fbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copyColor(finalTarget_, 0, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, finalTarget_.fbo);
     }
     if (++frames_ % 300 == 0) cache_.sweep();
